A GIF can embed an ICC colour profile in an application extension ahead of its first frame. Today the reader skips that extension, so the picture arrives without its profile and colours meant for a wider or different RGB space are taken at face value.

Deliver the profile with the picture, for whole reads and row-by-row reads alike, cut to the length its own header declares. If the profile is damaged, incomplete or not for RGB, still deliver the picture, leave the profile out and give a warning that says why. Pixels, sizes and reported depth stay as they are.

ReadToFirstFrame looks at one kind of extension. When the code is GRAPHICS_EXT_FUNC_CODE it takes the transparent index, and for everything else the `while (block)` loop calls DGifGetExtensionNext until the sub-blocks run out, without looking at their bytes. An ICC profile in a GIF sits in exactly such an extension, so it is read from the file and dropped.

The other end of the path is ready for the profile. ImageRowHeader has a `metadata` member, PictureMetadata has an `iccProfile` field that is empty when there is none, and WholeImageSink hands the picture over with the header's metadata. In StreamGif the header gets its width, height and bitsPerPixel and no metadata, so a consumer cannot tell a GIF with a profile from one without.

The storage format is simple. The extension's code is APPLICATION_EXT_FUNC_CODE, its first sub-block is the 11 bytes `ICCRGBG1012` (an eight-byte identifier and a three-byte authentication code), and the sub-blocks after it, joined together, are the profile. giflib gives each sub-block with its length in the first byte, so the data starts at `block + 1` and is `block[0]` bytes long. The GCB code already relies on the same layout.

ReadToFirstFrame currently answers through `int& transparentIndex`. I could add a second output parameter, but both values are things the records before the frame say about it, so one small struct, FramePreamble, reads better. Its defaults are NO_TRANSPARENT_COLOR and an empty vector, and the function resets it on entry as it resets the index today. ProbeGif and StreamGif both have to follow the new signature.

I considered scanning the file's bytes for the identifier, separately from giflib. That would mean parsing records a second time, and the same 11 bytes could turn up by chance inside a comment. The loop that walks the sub-blocks already stands at the right place, so collecting there is smaller and safer. The giflib failure path inside the loop stays as it is: a file that ends in the middle of the extension is still refused with the recorded error.

The order inside the loop matters. The first sub-block is the identifier and must not end up in the profile, so whether the extension holds a profile is decided before the loop. The bytes are then appended after each successful DGifGetExtensionNext, and only while `block` is non-null, because null marks the end of the extension. An application extension with no first sub-block has a null `block` from the start, and the test has to cover that before it looks at the identifier.

A file could carry more than one profile extension. Joining them would give a buffer that matches neither, so I take the first that has any bytes: once `iccProfile` is non-empty, later extensions are walked over as now. Other application extensions, such as the looping one that animated files use, do not match the identifier and stay ignored.

I do not want to pass the bytes on unchecked. Whatever consumes the profile probably embeds it in another format or uses it for a conversion, and a broken one would cause trouble far from its source. The ICC header is 128 bytes long, with the profile's size as a big-endian number at offset 0, the colour space at offset 16 and the signature `acsp` at offset 36. Those three fields are enough to reject what is plainly not usable, without a colour library.

The colour space check follows from what this reader delivers. Its pixels are R G B or R G B A; even a file without a colour table gets its grey levels as three equal channels. A profile for grey or CMYK data would therefore not fit the buffer it travels with, however valid it is by itself. Such a profile is left out, with its own warning text, because it is a mismatch and not damage.

For the length I trust the profile's header within the bytes that are there. If the declared size is smaller than what was collected, the rest is padding and is cut off. If it is larger than what was collected, or smaller than the 128-byte header, the profile is incomplete and is dropped. The picture itself is sound in each of these cases, so refusing the file would be too harsh. SetCodecWarning exists for damage a reader works around while still delivering the picture, and it suits this well.

The check belongs in StreamGif and not in ReadToFirstFrame. The width, height and depth queries also go through ReadToFirstFrame by way of ProbeGif, and a size query should not leave a warning about colours behind. They do copy the profile bytes and throw them away, which is a small cost next to ProbeGif reading the whole file into memory. Their answers rest on the same transparent index as before.

Take a GIF with a 3144-byte RGB profile ahead of its frame. It is stored as twelve sub-blocks of 255 bytes, 3060 in all, and one of 84. Today the loop passes over all thirteen and `header.metadata.iccProfile` is empty. With the change the vector collects 3144 bytes, the size field 00 00 0C 48 also says 3144, and the header carries the full profile. With one padding byte after it, 3145 bytes are collected and `resize` brings them back to 3144.

Now take the same file without the last sub-block of 84 bytes, but with the extension properly terminated. Today it decodes without a profile and without a word. With the change 3060 bytes are collected, the declared 3144 is larger, and the picture still decodes with an empty profile, now with a warning that the colour profile is incomplete. A file with no profile extension returns early from the check and gets no warning.

Tests should pin down a profile split over several sub-blocks coming back byte for byte from DecodeGIF, and the same through ReadGIFRows. An interlaced file deserves its own case, since it reaches the sink through TakeWholePicture, which takes the header as well. Further cases are a padded profile, a declared size beyond the stored bytes, a missing `acsp` signature and a `GRAY` colour space, the last three with pixels present, the profile empty and a warning set. A file that has both a transparent index and a profile should still report 32 bits.

@@ -70,12 +70,60 @@
     return gif;
 }
 
-// Reads records up to the first image descriptor, noting the transparent
-// index its graphic control extension names (-1 for none). False, with the
-// failure recorded, when the file ends or breaks first.
-bool ReadToFirstFrame(GifFileType* gif, int& transparentIndex)
-{
-    transparentIndex = NO_TRANSPARENT_COLOR;
+// What the records before the first image descriptor say about the frame.
+struct FramePreamble {
+    // The index the graphic control extension names (-1 for none).
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The first embedded ICC profile as stored, not checked yet; empty when
+    // there is none.
+    std::vector<std::uint8_t> iccProfile;
+};
+
+// Whether an application extension's first sub-block, its length in front,
+// announces an ICC profile: the identifier and the authentication code.
+bool AnnouncesIccProfile(const GifByteType* block)
+{
+    constexpr char kApplication[] = "ICCRGBG1012";
+    constexpr std::size_t kApplicationSize = sizeof(kApplication) - 1;
+    return block[0] == kApplicationSize && std::memcmp(block + 1, kApplication, kApplicationSize) == 0;
+}
+
+// The embedded profile, cut to the size its own header declares. Empty, with
+// a warning, when it is damaged or does not describe R G B pixels, the only
+// ones this reader delivers: the picture is good without it.
+std::vector<std::uint8_t> CheckedRgbProfile(std::vector<std::uint8_t> profile)
+{
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kColourSpaceOffset = 16;
+    constexpr std::size_t kSignatureOffset = 36;
+    if (profile.empty())
+        return profile;
+    if (profile.size() < kHeaderSize || std::memcmp(profile.data() + kSignatureOffset, "acsp", 4) != 0) {
+        SetCodecWarning("GIF colour profile is damaged, ignored");
+        return {};
+    }
+    if (std::memcmp(profile.data() + kColourSpaceOffset, "RGB ", 4) != 0) {
+        SetCodecWarning("GIF colour profile is not for RGB, ignored");
+        return {};
+    }
+    // The first four bytes, most significant first.
+    std::size_t declaredSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declaredSize = declaredSize * 256 + profile[i];
+    if (declaredSize < kHeaderSize || declaredSize > profile.size()) {
+        SetCodecWarning("GIF colour profile is incomplete, ignored");
+        return {};
+    }
+    profile.resize(declaredSize);
+    return profile;
+}
+
+// Reads records up to the first image descriptor, noting in `preamble` what
+// its extensions say. False, with the failure recorded, when the file ends or
+// breaks first.
+bool ReadToFirstFrame(GifFileType* gif, FramePreamble& preamble)
+{
+    preamble = {};
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -104,13 +152,18 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
+                preamble.transparentIndex = control.TransparentColor;
+        }
+        // The sub-blocks after the announcing one, joined, are the profile.
+        const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block && preamble.iccProfile.empty() &&
+                                  AnnouncesIccProfile(block);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 RecordGifError(gif->Error);
                 return false;
             }
+            if (holdsProfile && block)
+                preamble.iccProfile.insert(preamble.iccProfile.end(), block + 1, block + 1 + block[0]);
         }
     }
 }
@@ -152,10 +205,10 @@
         return -1;
     GifMemory memory{bytes.data(), bytes.size(), 0};
     const GifHandle gif = OpenGif(memory);
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!gif || !ReadToFirstFrame(gif.get(), transparentIndex))
+    FramePreamble preamble;
+    if (!gif || !ReadToFirstFrame(gif.get(), preamble))
         return -1;
-    return question(gif.get(), transparentIndex);
+    return question(gif.get(), preamble.transparentIndex);
 }
 
 // The colours a frame's indices name, and what the composed pixels hold.
@@ -213,8 +266,8 @@
 {
     GifMemory memory{bytes, size, 0};
     const GifHandle gif = OpenGif(memory);
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!gif || !ReadToFirstFrame(gif.get(), transparentIndex))
+    FramePreamble preamble;
+    if (!gif || !ReadToFirstFrame(gif.get(), preamble))
         return false;
     const GifImageDesc& frame = gif->Image;
     const auto [screenWidth, screenHeight] = ScreenSize(gif.get());
@@ -227,14 +280,16 @@
         greyLevels[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
     const bool hasTable = table && table->Colors && table->ColorCount > 0;
     const FramePalette palette{hasTable ? table->Colors : greyLevels.data(),
-                               hasTable ? table->ColorCount : static_cast<int>(greyLevels.size()), transparentIndex,
-                               transparentIndex != NO_TRANSPARENT_COLOR || !FrameCoversScreen(gif.get())};
+                               hasTable ? table->ColorCount : static_cast<int>(greyLevels.size()),
+                               preamble.transparentIndex,
+                               preamble.transparentIndex != NO_TRANSPARENT_COLOR || !FrameCoversScreen(gif.get())};
 
     const std::uint32_t channels = palette.alpha ? 4 : 3;
     ImageRowHeader header;
     header.width = static_cast<std::uint32_t>(screenWidth);
     header.height = static_cast<std::uint32_t>(screenHeight);
     header.bitsPerPixel = channels * 8;
+    header.metadata.iccProfile = CheckedRgbProfile(std::move(preamble.iccProfile));
     const std::size_t rowBytes = std::size_t{header.width} * channels;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     memory.terminatorAtEnd = true;
